The error log grid selects whole rows, but copying from it yields only the text of the current cell. A user who wants to pass an error on, or paste several into a spreadsheet, has to collect it cell by cell. The grid's right-click menu should copy the selected rows as text, with the columns as they appear on screen. Ctrl+C should keep copying the single cell.

The grid registered as DBGridLog shows the error log model, uses SelectRows and has editing switched off. A click therefore highlights a complete row, which suggests that the row is the unit the user works with. Copying does not follow that. The code here sets up nothing for the clipboard, so what remains is the default of QAbstractItemView, where Ctrl+C copies the display text of the current index. There is no cell editor to copy from either, because of NoEditTriggers.

Suppose a selected row has the visible cells 12, PAGAMENTOS, 2026/000123, "Credor sem CPF" and "Informe o CPF", and the third cell is the current one. Today Ctrl+C puts only 2026/000123 on the clipboard, even with three rows highlighted. With the new menu action, the clipboard receives the five texts on one line, separated by tabs. If a second row is selected as well, it follows on its own line after a line feed. A spreadsheet splits that form into cells, and it is still readable in a message.

I could bind the new action to the standard copy shortcut, but that would take away the single-cell copy, which is useful for pasting a key into a search field. So Ctrl+C stays as Qt provides it, and whole rows get a separate action in the context menu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu handler. The view also selects an unselected row when it is right-clicked, so the action normally has something to copy.

The order of the output matters. The list from selectedRows() has no documented order, so I go through the model's rows from the top and ask isRowSelected() for each one. That costs a pass over the log, which is acceptable for a single user command. For the columns I go through the visual positions of the horizontal header and convert each with logicalIndex(), skipping hidden sections. The grid's column layout can be loaded from a file, so the order on screen may differ from the model's. A line break or tab inside an error text would break the one-line-per-row form, so each cell goes through simplified(). The price is that repeated blanks inside a text become one. If no row is selected, the clipboard keeps its contents.

A test should fill the log with at least three rows, select the last and then the first, trigger the action and expect two lines in grid order. It should also move one column and hide another, then check that the copied text follows the screen. A text with a line break should come out on one line, and triggering the action without a selection should leave earlier clipboard text intact. Finally, Ctrl+C should still give only the current cell.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -530,6 +531,37 @@
     grid->setModel(&m_dm->errorLog());
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays as Qt has it: it copies the current cell alone, which suits a key to be looked
+    // up elsewhere. Whole rows are copied from the right-click menu, which Qt makes from the grid's
+    // own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acCopiar = new QAction(QStringLiteral("Copiar Erros Selecionados"), grid);
+    acCopiar->setObjectName(QStringLiteral("AcCopiarErros"));
+    grid->addAction(acCopiar);
+    connect(acCopiar, &QAction::triggered, this, [grid] {
+        const QAbstractItemModel* log = grid->model();
+        const QHeaderView* colunas = grid->horizontalHeader();
+        QStringList linhas;
+        // Going through the rows from the top gives them in the grid's order, whatever the order
+        // in which they were selected.
+        for (int row = 0; row < log->rowCount(); ++row) {
+            if (!grid->selectionModel()->isRowSelected(row))
+                continue;
+            QStringList textos;
+            // The columns go out as the screen shows them: in their visual order, without the
+            // hidden ones.
+            for (int pos = 0; pos < colunas->count(); ++pos) {
+                const int c = colunas->logicalIndex(pos);
+                // A line break or tab inside a text would split the row when it is pasted.
+                if (!colunas->isSectionHidden(c))
+                    textos << log->index(row, c).data().toString().simplified();
+            }
+            linhas << textos.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!linhas.isEmpty())
+            QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     grid->verticalHeader()->hide();
     // The header is hidden but still sets the height of the rows: a font 16 pixels high gives rows
     // of 24.
